The demo platform's friends test has blind spots. It never rejects a friend request, so nothing pins that a rejection uses up that one request and creates no friendship. A refresh that fails looks the same as one with empty lists, so the checks that a new player has no friends or requests would pass on a broken refresh. Removal takes the friend's id from the platform's store, not from the refresh a player gets, and leaves the success text unchecked. Please cover these cases, including a refresh with an unknown token, and keep the existing checks.

The helper `lists_of` runs one refresh and collects user names and request ids into `Lists`. It looks for two message kinds, `SocialUpdate::Friends` and `SocialUpdate::Requests`, and silently skips any other. A refresh can also send `FriendsFailed`, and it drops a failed requests fetch without sending a message. In both situations the helper returns an empty vector for the list that failed, exactly what an account with nothing in that list produces.

That matters where the test expects emptiness. For `newfrog`, `empty.friends.empty()` and `empty.requests.empty()` are meant to prove that a new player starts alone. If the friends route answered that player with an error, both checks would still pass. The later check that Kamysh has no requests has the same weakness. Checks against a non-empty list are safe, because a failed fetch cannot produce the expected names.

The second gap is rejection. The comment above `Lists` says that the ids are kept because accepting takes one, and rejecting takes the same kind of id, but the test never rejects anything. A platform whose reject route left the request pending, or treated it like an accept, would pass today. Rejection deserves its own expectations: the request disappears, as after an accept, but neither player gains a friend.

The third gap is the removal by Kamysh. The test reads demo's id from `platform.friends()`, because `Lists` has only the names of friends. A player has no access to that store and learns the id from the refresh. If the friends list delivered a wrong `user_id`, the present lines would not notice. They also check only `is_error`, although `perform_friend_action` documents the success text "Удалён из друзей".

I extend `Lists` rather than write a second helper, since the loop already sees every message. `friend_ids` runs parallel to `friends`, as `request_ids` does to `requests`. `got_friends` and `got_requests` record that a list arrived, whatever its length, and `failure` keeps the text of `FriendsFailed`. Two flags are needed because a failed requests fetch has no message of its own, so only the absence of `Requests` reveals it. The comment that calls the lists complete on return also has to change, because a refresh may end without delivering one of them.

An alternative is to let `lists_of` report a test failure itself whenever a list is missing. I decide against that because one new case needs a refresh that fails on purpose: the one with the token "made-up". With the flags in the result, the caller states which outcome it expects. Wrapping each vector in `std::optional` would also work, but then the existing comparisons that read `.friends` and `.requests` directly would have to change for no benefit.

The "made-up" token makes the difference concrete. Under the present lines, `lists_of(base, "made-up")` returns a `Lists` with empty vectors, which cannot be told apart from the one `newfrog` gets. Under the new lines, both flags stay false and `failure` holds a text containing "HTTP 401", while `newfrog` gets both flags true and empty vectors. I search for "HTTP 401" inside the text instead of comparing the whole string, because the refresh may put a label in front of it and that wording is not this test's concern.

For the removal, Kamysh's refresh now goes into `befriended`. Its friends must be exactly `{"demo"}`, and this check becomes an `ASSERT_EQ`, because the next line calls `friend_ids.at(0)`, which throws on an empty vector. The id from the refresh is compared with the one in the platform's store and then used for the removal. If the list carried a wrong id, today's lines would still remove demo by the store's id and pass, whereas the new comparison fails and prints both values.

Rejection gets a test of its own with a fresh platform. The existing test accepts Kamysh's request early and depends on the order of its steps, so fitting a rejection into it would make that order harder to follow. The price is starting a second platform, which probably costs some time for its generated files, but the starting state is then simple: demo has the one request from Kamysh.

In that test `newfrog` also sends demo a request before the rejection. With two requests pending, rejecting Kamysh's must leave exactly `{"newfrog"}`, which catches a route that clears the whole list or takes the wrong entry. I read Kamysh's request id before the second request exists, so nothing depends on the order in which the platform lists them. Accepting the rejected id afterwards must give "HTTP 404", the same answer that a request already used up by an accept gets.

The friendship has to be absent on both sides. Demo's friends must still be Kuvshinka and Lyagushka, and Kamysh's list must be empty, with `got_friends` checked first so that this emptiness means something. I do not test whether a rejected player may ask again, since I would have to guess the platform's rule for that. The existing expectations all remain, and the one about Kamysh's friends only becomes stricter by stopping the test on a mismatch.

@@ -12,11 +12,15 @@
 namespace ozo {
 namespace {
 
-// The ids run parallel to `requests`: entry i of both vectors is the same request. They are kept
-// because accepting takes an id, not a name.
+// The ids run parallel to the names: entry i of `friends` and `friend_ids` is the same friend,
+// entry i of `requests` and `request_ids` the same request. They are kept because removing,
+// accepting and rejecting take an id, not a name.
 struct Lists {
   std::vector<std::string> friends, requests;
-  std::vector<std::int64_t> request_ids;
+  std::vector<std::int64_t> friend_ids, request_ids;
+  // Whether each list arrived at all: an empty vector alone could also mean a failed fetch.
+  bool got_friends = false, got_requests = false;
+  std::string failure;  // the text of a failed friends fetch, else empty
 };
 
 // One refresh's friends and requests, by user name.
@@ -25,16 +29,24 @@
   Lists out;
   while (true) {
     // `recv` comes back empty once the refresh has nothing more to send, and that is the only way
-    // out of the loop. The lists are therefore complete when they are returned.
+    // out of the loop. A list that has not arrived by then never will.
     auto got = rx.recv();
     if (!got) break;
-    if (auto* f = std::get_if<SocialUpdate::Friends>(&*got))
-      for (const auto& x : f->list) out.friends.push_back(x.username);
-    if (auto* r = std::get_if<SocialUpdate::Requests>(&*got))
+    if (auto* f = std::get_if<SocialUpdate::Friends>(&*got)) {
+      out.got_friends = true;
+      for (const auto& x : f->list) {
+        out.friends.push_back(x.username);
+        out.friend_ids.push_back(x.user_id);
+      }
+    }
+    if (auto* r = std::get_if<SocialUpdate::Requests>(&*got)) {
+      out.got_requests = true;
       for (const auto& x : r->list) {
         out.requests.push_back(x.username);
         out.request_ids.push_back(x.id);
       }
+    }
+    if (auto* e = std::get_if<SocialUpdate::FriendsFailed>(&*got)) out.failure = e->text;
   }
   return out;
 }
@@ -78,11 +90,15 @@
   // Kamysh sees the friendship from the other side and can end it.
   auto kamysh = login_request("Kamysh", "ozo-demo", base);
   ASSERT_TRUE(kamysh);
-  EXPECT_EQ(lists_of(base, kamysh->token).friends, std::vector<std::string>{"demo"});
-  // Removing takes a user id, while `Lists` keeps only friends' names, so the id is read from the
-  // platform's own store.
-  const std::int64_t demo_id = platform.friends().user("demo")->id;
-  EXPECT_FALSE(perform_friend_action(base, kamysh->token, FriendAction::remove(demo_id)).is_error);
+  const Lists befriended = lists_of(base, kamysh->token);
+  ASSERT_EQ(befriended.friends, std::vector<std::string>{"demo"});
+  // Removing takes a user id, and a player knows it only from the refresh. It has to be the id
+  // under which the platform keeps the account.
+  const std::int64_t demo_id = befriended.friend_ids.at(0);
+  EXPECT_EQ(demo_id, platform.friends().user("demo")->id);
+  const auto removed = perform_friend_action(base, kamysh->token, FriendAction::remove(demo_id));
+  EXPECT_FALSE(removed.is_error);
+  EXPECT_EQ(removed.text, "Удалён из друзей");
   // Kamysh did the removing, yet demo's list shrinks too: one removal ends the friendship on both
   // sides.
   EXPECT_EQ(lists_of(base, demo->token).friends, (std::vector<std::string>{"Kuvshinka", "Lyagushka"}));
@@ -91,15 +107,57 @@
   auto frog = register_request("newfrog", "", "green-pond", base);
   ASSERT_TRUE(frog) << frog.error().text;
   Lists empty = lists_of(base, frog->token);
+  // Both lists have to arrive, or their being empty would prove nothing.
+  EXPECT_TRUE(empty.got_friends) << empty.failure;
+  EXPECT_TRUE(empty.got_requests);
   EXPECT_TRUE(empty.friends.empty());
   EXPECT_TRUE(empty.requests.empty());
   EXPECT_EQ(perform_friend_action(base, frog->token, FriendAction::request("demo")).text, "Заявка отправлена: demo");
   // Kamysh's request was used up by the accept above, so newfrog's is the only one left.
   EXPECT_EQ(lists_of(base, demo->token).requests, std::vector<std::string>{"newfrog"});
-  EXPECT_TRUE(lists_of(base, kamysh->token).requests.empty());
+  const Lists untouched = lists_of(base, kamysh->token);
+  EXPECT_TRUE(untouched.got_requests);
+  EXPECT_TRUE(untouched.requests.empty());
   // An unknown token gives 401, not the 404 that a signed-in player gets for a request that is
   // gone.
   EXPECT_EQ(perform_friend_action(base, "made-up", FriendAction::accept(1)).http_status, 401);
+  // A refresh with it fails instead of delivering empty lists.
+  const Lists refused = lists_of(base, "made-up");
+  EXPECT_FALSE(refused.got_friends);
+  EXPECT_FALSE(refused.got_requests);
+  EXPECT_NE(refused.failure.find("HTTP 401"), std::string::npos) << refused.failure;
+}
+
+// Rejecting uses a request up as accepting does, but no friendship comes of it.
+TEST(DevPlatformFriends, ARejectedRequestIsUsedUpWithoutAFriendship) {
+  test::TempDir dir("ozo-dev-platform");
+  devplatform::DemoPlatform platform({.dir = dir.path(), .port = 0, .mirror_port = -1});
+  const std::string base = platform.base_url();
+  auto demo = login_request("demo", "ozo-demo", base);
+  ASSERT_TRUE(demo) << demo.error().text;
+  const Lists start = lists_of(base, demo->token);
+  ASSERT_EQ(start.requests, std::vector<std::string>{"Kamysh"});
+  const std::int64_t kamysh_request = start.request_ids.at(0);
+
+  // A second pending request shows that a rejection takes only the one it names.
+  auto frog = register_request("newfrog", "", "green-pond", base);
+  ASSERT_TRUE(frog) << frog.error().text;
+  ASSERT_FALSE(perform_friend_action(base, frog->token, FriendAction::request("demo")).is_error);
+
+  const auto rejected = perform_friend_action(base, demo->token, FriendAction::reject(kamysh_request));
+  EXPECT_FALSE(rejected.is_error);
+  EXPECT_EQ(rejected.text, "Заявка отклонена");
+  // Too late to change one's mind: the request is gone.
+  EXPECT_EQ(perform_friend_action(base, demo->token, FriendAction::accept(kamysh_request)).text, "HTTP 404");
+
+  const Lists after = lists_of(base, demo->token);
+  EXPECT_EQ(after.requests, std::vector<std::string>{"newfrog"});
+  EXPECT_EQ(after.friends, (std::vector<std::string>{"Kuvshinka", "Lyagushka"}));
+  auto kamysh = login_request("Kamysh", "ozo-demo", base);
+  ASSERT_TRUE(kamysh) << kamysh.error().text;
+  const Lists turned_down = lists_of(base, kamysh->token);
+  EXPECT_TRUE(turned_down.got_friends) << turned_down.failure;
+  EXPECT_TRUE(turned_down.friends.empty());
 }
 
 }  // namespace
